A BOTLAB.DWG with a sound header and block still loads when the place of a sprite in the picture is blank, that is, all colour 0. The game then starts with an invisible player, Rover, box or robot part, and nothing points to the picture file. LoadPictureAndSprites should refuse such a picture before the start-up show begins, and its message should name the first blank figure and where in the picture it belongs. This covers the robot, its eight parts, the player, the Rover and the box. A picture with something drawn in each place should load, play the show and yield the same sprites as today.

LoadPictureAndSprites reads the picture file, lets ParsePictureFile check it, puts the picture on the hidden page and cuts RobotPicture, PlayerSprite, RoverSprite and BoxSprite from it. ParsePictureFile is documented as checking the header and the block, so the pixels themselves are probably not examined. After the cuts, nothing in the function looks at what was captured. A picture of the right shape with an empty corner is therefore accepted.

Take a picture whose pixels from x 53 to 69 and y 2 to 22 are all colour 0. Today CaptureBlock fills PlayerSprite with a block 17 pixels wide and 21 high, which is 256 bytes: 4 bytes of size and 252 zeros. The function goes on to play the show and returns the empty string. Drawing that block with PutMode::Xor changes no pixel, so the player is simply not there. A load is supposed to return what makes its file one the game cannot run with, and a missing figure fits that description well.

The simplest approach would be to test each block right after its present CaptureBlock call. That works for the first four, but the eight robot parts are cut one group at a time during the show, from the first robot on the screen. A blank right foot would only be found after the fourth PaceTick(half), so the program would play most of its opening and then give up. I want the answer before anything is shown.

The parts do not need the show to be cut. RobotPicture is captured from (1, 1) to (51, 100) and drawn with its corner at (10, 10), so every pixel of the first robot lies 9 to the right of and 9 below its place in the picture. Subtracting 9 from each coordinate gives the same rectangle on the hidden page. The head, cut at 10, 10, 45, 31 today, becomes 1, 1, 36, 22, which is still 36 by 22 pixels. The right foot goes from 38, 89, 48, 107 to 29, 80, 39, 98. All eight rectangles stay inside the robot's own area.

The pixels should match as well as the sizes. The first robot is drawn with PutMode::Xor on what should be a freshly cleared play display, and Xor onto colour 0 gives the source colour. The other three robots start at (250, 100), (10, 240) and (530, 10), so none of them touches the first one before the last parts are cut. Taking the parts from the hidden page therefore gives the same blocks as today.

With twelve cuts in one place, a table is the natural form: a name for the message, the rectangle, and a pointer to the GameState member that receives the block. One loop cuts and checks each entry, so the coordinates used for the check and for the sprite cannot drift apart. The alternative, checking copies of the part rectangles early and still cutting during the show, would keep two sets of numbers for the same areas.

The blank test reads the bytes after the 4-byte size and looks for any that is not zero. Because the planes hold the colour bits, all zeros means that every pixel is colour 0. I do not treat a rectangle filled with some other single colour as blank, since it is visible when drawn, and judging artwork is not the loader's job. The test also calls a block with no pixel bytes blank, so a capture that left its block empty would be refused too, without reading past the end.

The table order decides which figure is reported when several are blank. The robot comes first, so an entirely empty robot area is reported as the robot and not as its head. For the example above, the result becomes "BOTLAB.DWG: nothing is drawn for the player (x 53 to 69, y 2 to 22)". The coordinates help whoever edits the picture. The file name and colon come from the same form the parse problem already uses.

I clear the hidden page before returning the refusal, just as it is cleared on success, so no picture is left behind in either case. Shell already takes a non-empty string from this function as the data file problem, so callers need nothing new. The show keeps its four robots, its half-second ticks and the final assembly, and only loses the captures in between. The comment saying that the parts are cut from the first robot has to change with it.

A test should load the normal picture and compare the twelve sprites with their expected blocks, the parts above all, because their coordinates move. A second should zero the player's rectangle and expect the exact message, and a third should zero only the right foot and check that the refusal comes before the clock has advanced through any of the show. A picture with a single non-zero pixel in an otherwise empty box area should still load.

@@ -1,5 +1,5 @@
-// Loading the two data files, cutting the sprites, the start-up robot show and the display
-// set-up after the title.
+// Loading the two data files, cutting and checking the sprites, the start-up robot show and
+// the display set-up after the title.
 #include "assets/Assets.h"
 
 #include <string>
@@ -21,6 +21,52 @@
 std::string ReadOrRefuse(const char* name, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
   if (ReadDataFile(name, bytes, maxBytes)) return "";
   return std::string(name) + " cannot be read (looked for " + DataFileSearched(name) + ")";
+}
+
+// A sprite and the rectangle of the picture it is cut from, both corners included.
+struct SpriteCut {
+  const char* name;  // for messages, after "the"
+  int x1, y1, x2, y2;
+  ImageBlock GameState::*sprite;
+};
+
+// The whole robot stands before its parts, so that an empty robot is reported as such.
+const SpriteCut kSpriteCuts[] = {
+    {"robot", 1, 1, 51, 100, &GameState::RobotPicture},
+    {"player", 53, 2, 69, 22, &GameState::PlayerSprite},
+    {"Rover", 53, 25, 69, 39, &GameState::RoverSprite},
+    {"part box", 53, 43, 69, 55, &GameState::BoxSprite},
+    {"robot's head", 1, 1, 36, 22, &GameState::HeadSprite},
+    {"robot's body", 14, 23, 38, 53, &GameState::BodySprite},
+    {"robot's left arm", 1, 23, 13, 61, &GameState::ArmLeftSprite},
+    {"robot's right arm", 39, 23, 51, 61, &GameState::ArmRightSprite},
+    {"robot's left leg", 13, 54, 24, 79, &GameState::LegLeftSprite},
+    {"robot's right leg", 29, 54, 39, 79, &GameState::LegRightSprite},
+    {"robot's left foot", 13, 80, 24, 98, &GameState::FootLeftSprite},
+    {"robot's right foot", 29, 80, 39, 98, &GameState::FootRightSprite},
+};
+
+// Whether every pixel of the block is colour 0: nothing but zeros after the 4 size bytes.
+bool IsBlank(const ImageBlock& block) {
+  for (std::size_t i = 4; i < block.size(); ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Cuts every sprite from the picture, which stands at (0, 0) of the page drawn on; what is
+// wrong when one of them is blank, for it could not be seen in the game.
+std::string CutSprites() {
+  for (const SpriteCut& cut : kSpriteCuts) {
+    ImageBlock& sprite = G.*cut.sprite;
+    CaptureBlock(cut.x1, cut.y1, cut.x2, cut.y2, sprite);
+    if (IsBlank(sprite)) {
+      return std::string("nothing is drawn for the ") + cut.name + " (x " +
+             std::to_string(cut.x1) + " to " + std::to_string(cut.x2) + ", y " +
+             std::to_string(cut.y1) + " to " + std::to_string(cut.y2) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,21 +100,19 @@
 }
 
 std::string LoadPictureAndSprites() {
-  // On the hidden page: the picture and the four sprites cut straight from it.
+  // On the hidden page: the picture and all the sprites cut from it.
   std::vector<std::uint8_t> bytes;
   const std::string unread = ReadOrRefuse(kPictureFile, bytes, datafile::kPictureFileReadBytes);
   if (!unread.empty()) return unread;
   const std::string problem = datafile::ParsePictureFile(bytes, G.PictureBuffer);
   if (!problem.empty()) return std::string(kPictureFile) + ": " + problem;
   PutBlock(0, 0, G.PictureBuffer, PutMode::Copy);
-  CaptureBlock(1, 1, 51, 100, G.RobotPicture);
-  CaptureBlock(53, 2, 69, 22, G.PlayerSprite);
-  CaptureBlock(53, 25, 69, 39, G.RoverSprite);
-  CaptureBlock(53, 43, 69, 55, G.BoxSprite);
+  const std::string blank = CutSprites();
   ClearScreen();
+  if (!blank.empty()) return std::string(kPictureFile) + ": " + blank;
 
-  // The show: four robots at half-second ticks, the parts cut from the first one, then the
-  // robot put together from its parts at the lower right.
+  // The show: four robots at half-second ticks, then the robot put together from its parts
+  // at the lower right.
   SetDisplay(Display::Play, 0, 0);
   SetPalette(G.GamePalette);
   DrawBox(0, 0, 639, 349, 15);
@@ -76,23 +120,12 @@
 
   PutBlock(10, 10, G.RobotPicture, PutMode::Xor);
   PaceTick(half);
-  CaptureBlock(10, 10, 45, 31, G.HeadSprite);
-
   PutBlock(250, 100, G.RobotPicture, PutMode::Xor);
   PaceTick(half);
-  CaptureBlock(23, 32, 47, 62, G.BodySprite);
-
   PutBlock(10, 240, G.RobotPicture, PutMode::Xor);
   PaceTick(half);
-  CaptureBlock(10, 32, 22, 70, G.ArmLeftSprite);
-  CaptureBlock(48, 32, 60, 70, G.ArmRightSprite);
-  CaptureBlock(22, 63, 33, 88, G.LegLeftSprite);
-  CaptureBlock(38, 63, 48, 88, G.LegRightSprite);
-
   PutBlock(530, 10, G.RobotPicture, PutMode::Xor);
   PaceTick(half);
-  CaptureBlock(22, 89, 33, 107, G.FootLeftSprite);
-  CaptureBlock(38, 89, 48, 107, G.FootRightSprite);
 
   PutBlock(530, 240, G.HeadSprite, PutMode::Xor);
   PutBlock(542, 262, G.BodySprite, PutMode::Xor);
